Refilling the check-out process tree throws away the user's place. Every group below the first row closes and the first row is selected, so changing the site filter means finding the process again.

While the processes stay loaded, a refill should keep the selected process selected and in an open branch. If the process is filtered out, its nearest remaining group should be selected, otherwise the first row. Groups left open should reopen, even after a fill that did not show them. The scroll position should return when the selection is kept and the top process is still listed.

At the end of `morvObjs_checkOut_fillProcTree` the tree is always put into the same state. It calls `setListIndex(0)`, closes every row with `setItemExpanded(-1, false)` and opens row 0. That is reasonable for a first fill. On a refill it discards whatever the user had selected and opened, because nothing reads the old rows before `tlist_initGrid` prepares the list afresh.

The check-out form fills this tree for either the master or the variant side, and the fill takes a site as its filter. A refill after the site changes is therefore an ordinary action, and a user comparing two sites probably looks for the same process in both. With several groups, that means opening the same group and selecting the same row again each time.

Row indices cannot carry the place over. `TList` numbers rows from 0 again once it has been emptied, and a different filter gives the same process a different index. Row text does not work either, since it is only a name. The file already has a suitable identity in the object handle: it is written into each row key and stays the same while the object lives. The comment in `HandleTable` gives only table growth as the reason for reusing handles, so I extend it to name this second use.

I put the work in a small class, `ProcessTreePlace`, which is constructed just before `tlist_initGrid`. The constructor reads the open groups, the selection and the top row from the rows still present. The fill then reports each new process row through `noteRow`, and `restore` applies the result at the end. Scattering this state over local variables in the fill would make an already long function harder to follow.

To read a row's handle I reuse `morvObjs_tlistDecodeRowKey` with `readObject` false, so the row key format is still parsed in one place. It leaves `objectHandle` at -100 for a row without a usable key, and `rowHandle` turns that into 0. Real handles are positive, so 0 can safely mean that the row has no object. `addObjectRow` now returns the handle it writes into the key, which saves the fill a second lookup for every process.

The selection is kept as a list of handles: the selected row's own object first, then the groups above it, nearest first. `noteRow` keeps the row whose handle comes earliest in that list. If the selected process is filtered out, its closest group that is still shown is selected instead. If none of them is shown, `restore` uses the first row, which is also what a fresh tree gets.

Take a tree with group 10 at row 1, its child 10.5 at row 2, group 20 at row 3 and its child 20.5 at row 4, with handles 1 to 4 in that order. The user opens group 20 and selects 20.5, then chooses a site that leaves only group 20 and 20.5. Today the refill selects row 0 and leaves group 20 closed. With the new lines the selection list is 4, 3 and the open set holds 3. Group 20 arrives as row 1 and 20.5 as row 2, so row 1 is opened and row 2 is selected.

If the new site keeps group 20 because of another child but drops 20.5, only handle 3 matches, at position 1 in the list. Row 1 is then selected and reopened. Today the result is again row 0 with the group closed. This fallback leaves the user in the right part of the tree, and selecting the first row would not.

Open groups need a longer memory than one refill. If site A shows group 20 open and site B does not show it at all, going back to A should find it open again. I therefore keep the set of open handles in a dynamic property of the tree, so it lives exactly as long as the tree. Each reading updates only the groups that are shown with children: an open one is inserted and a closed one is taken out. A group that is absent keeps its earlier state.

That set could grow if databases are loaded one after another, so the reading also discards handles whose objects are gone, using `morvObjs_objectFromHandle`. It also follows that a reload which creates new process objects starts with closed groups and the first row selected. I accept that, because matching by name or id across two databases could open or select something unrelated.

The order of the final steps matters. I close all rows, open the first row, reopen the remembered groups, open everything above the row to be selected, and only then call `setListIndex`. Opening the rows above also covers a process whose group was closed while it was selected, and one that has moved to another group. The list is selected once, so `SelChange` does not first report row 0 and then the real row. Listeners do now see it after the groups have been opened, and it may concern a row other than the first.

The scroll position is applied last, because selecting a row may scroll the list. It is restored only if the process at the top is still listed and the selection did not have to fall back. Otherwise the old top row could push the newly selected group out of view. `m_selectedRank` starts at the length of the selection list, so it is 0 both when the same process was found and when the selected row had no object, such as the first row. Whether `setTopIndex` behaves well while redraw is off still has to be checked in the running form.

A fill that yields only the first row still selects it and then clears the list, as it does now. The filter setup moves unchanged into `setProcessFilter`, because the fill gains a step before the list is emptied and another at the end, and I want it to read as a short sequence. The parameters are still written in the same order, and the site list is still replaced only when it differs.

Tests should fill a tree, open a group, select a child and refill, then check the selected object through its row key rather than its index. Further cases are a filter that drops the selected process but keeps its group, a filter that drops both, and a group that is absent from one fill and open again in the next. A group that the user closes must stay closed after a refill when the selection is elsewhere. A first fill must still select row 0 with only that row open.

@@ -1,7 +1,9 @@
 #include "browser/morvObjs_tlist.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <charconv>
 
 #include "generators/KalvexProcessOrderKey.h"
@@ -17,7 +19,7 @@
 struct HandleTable {
     QHash<qint64, std::weak_ptr<IKalvexObject>> objects;
     // The handle given to each live object, so that refilling a tree does
-    // not grow the table.
+    // not grow the table and can tell by the handles which rows it had.
     struct Known {
         qint64 handle;
         std::weak_ptr<IKalvexObject> object;
@@ -43,6 +45,10 @@
 
 // The browser's pictures for process rows, by processPicture.
 constexpr const char* PROCESS_PICTURES[] = {"pictSingle", "pictMaster", "pictMasterVar"};
+
+// The dynamic property of a tree that keeps the handles of the process groups
+// left open, those a later fill does not show included.
+constexpr const char* OPEN_GROUPS_PROPERTY = "kalvexOpenGroups";
 
 // A process type's picture (an index into PROCESS_PICTURES); -1 for none.
 int processPicture(int type)
@@ -149,9 +155,10 @@
     text += QLatin1StringView(digits, end - digits);
 }
 
-// Adds the row of an object whose kinds the caller knows already.
-void addObjectRow(TList* tree, tlist_rowRec& rec, const IKalvexObjectPtr& object, const IKalvexNamedItem* named,
-                  const IKalvexProcess* process, int parentRow, int keyNumber)
+// Adds the row of an object whose kinds the caller knows already; answers the
+// object's handle.
+qint64 addObjectRow(TList* tree, tlist_rowRec& rec, const IKalvexObjectPtr& object, const IKalvexNamedItem* named,
+                    const IKalvexProcess* process, int parentRow, int keyNumber)
 {
     rec.parentIndex = parentRow;
     if (rec.text.isEmpty() && named)
@@ -165,11 +172,13 @@
     key += QLatin1Char('#');
     appendNumber(key, keyNumber);
     key += QLatin1Char('#');
-    appendNumber(key, morvObjs_objectHandle(object));
+    const qint64 handle = morvObjs_objectHandle(object);
+    appendNumber(key, handle);
     tree->setItemKey(rec.itemIndex, key);
     tree->setItemValue(rec.itemIndex, SORTKEY_OBJECTS,
                        process ? paddedOrderKey(*process) : named ? named->name() : QString());
     tree->PlaceItem(rec.itemIndex, parentRow >= 0 ? parentRow : -1);
+    return handle;
 }
 
 } // namespace
@@ -208,6 +217,132 @@
     rec.objectHandle = ok ? handle : -100;
     return readObject && ok ? morvObjs_objectFromHandle(handle) : nullptr;
 }
+
+namespace {
+
+// The row that row hangs below; -1 at the top level.
+int parentRowOf(const TList* tree, int row)
+{
+    const QTreeWidgetItem* item = tree->rowItem(row);
+    return item && item->parent() ? tree->rowOf(item->parent()) : -1;
+}
+
+// The handle in the key of a row; 0 for no row and for a row without an object.
+qint64 rowHandle(const TList* tree, int row)
+{
+    if (row < 0 || row >= tree->ListCount())
+        return 0;
+    tlist_rowRec rec;
+    morvObjs_tlistDecodeRowKey(tree, QString(), row, rec, false);
+    return rec.objectHandle > 0 ? rec.objectHandle : 0;
+}
+
+// The user's place in a process tree, carried over a refill: the groups left
+// open, the selected row and the row at the top. Row indices end with the old
+// rows, so rows are known by the handles of their objects.
+class ProcessTreePlace {
+public:
+    // Reads the place from the rows of the last fill: to be made before the
+    // list is emptied.
+    explicit ProcessTreePlace(TList* tree)
+        : m_tree(tree), m_open(tree->property(OPEN_GROUPS_PROPERTY).value<QSet<qint64>>())
+    {
+        readOpenGroups();
+        for (int row = tree->ListIndex(); row >= 0; row = parentRowOf(tree, row))
+            if (const qint64 handle = rowHandle(tree, row))
+                m_selection.append(handle);
+        m_selectedRank = m_selection.size();
+        m_top = rowHandle(tree, tree->TopIndex());
+    }
+
+    // Takes note of a row of the new fill.
+    void noteRow(qint64 handle, int row)
+    {
+        if (m_open.contains(handle))
+            m_openRows.append(row);
+        if (handle == m_top)
+            m_topRow = row;
+        const qsizetype rank = m_selection.indexOf(handle);
+        if (rank >= 0 && rank < m_selectedRank) {
+            m_selectedRank = rank;
+            m_selectedRow = row;
+        }
+    }
+
+    // Opens and selects in the new rows what was open and selected before;
+    // firstRow is selected when nothing of the old selection is left.
+    void restore(int firstRow) const
+    {
+        for (const int row : m_openRows)
+            if (m_tree->ItemHasChildren(row))
+                m_tree->setItemExpanded(row, true);
+        const int selected = m_selectedRow >= 0 ? m_selectedRow : firstRow;
+        for (int row = parentRowOf(m_tree, selected); row >= 0; row = parentRowOf(m_tree, row))
+            m_tree->setItemExpanded(row, true);
+        m_tree->setListIndex(selected);
+        // The old top row could hide a selection that had to move.
+        if (m_topRow >= 0 && m_selectedRank == 0)
+            m_tree->setTopIndex(m_topRow);
+    }
+
+private:
+    // Brings the tree's set of open groups up to date with its rows. Groups
+    // not shown now keep the state they had.
+    void readOpenGroups()
+    {
+        const int count = m_tree->ListCount();
+        for (int row = 0; row < count; ++row) {
+            if (!m_tree->ItemHasChildren(row))
+                continue;
+            const qint64 handle = rowHandle(m_tree, row);
+            if (handle == 0)
+                continue;
+            if (m_tree->ItemExpanded(row))
+                m_open.insert(handle);
+            else
+                m_open.remove(handle);
+        }
+        // Groups that are gone never come back under their handles.
+        for (auto it = m_open.begin(); it != m_open.end();)
+            it = morvObjs_objectFromHandle(*it) ? std::next(it) : m_open.erase(it);
+        m_tree->setProperty(OPEN_GROUPS_PROPERTY, QVariant::fromValue(m_open));
+    }
+
+    TList* m_tree;
+    QSet<qint64> m_open;
+    // The selected row's object, then the groups above it, nearest first.
+    QList<qint64> m_selection;
+    qint64 m_top = 0;
+    // Rows of the new fill.
+    QList<int> m_openRows;
+    int m_topRow = -1;
+    int m_selectedRow = -1;
+    // Position in m_selection of the object at m_selectedRow, its size while
+    // none is found: 0 when the selection did not have to move.
+    qsizetype m_selectedRank = 0;
+};
+
+// Every parameter is set, each only when it differs: the enumeration keeps
+// its order and filter from the last fill while nothing changed.
+void setProcessFilter(IKalvexProcessEnumParms& parms, const QString& group,
+                      const std::shared_ptr<IKalvexProdSite>& site)
+{
+    if (const auto sites = parms.productionSites()) {
+        const bool same = sites->count() == (site ? 1 : 0) && (!site || sites->item(1) == site);
+        if (!same) {
+            sites->clear();
+            if (site)
+                sites->add(site);
+        }
+    }
+    parms.setMustGenerateDatafile(true);
+    parms.setIncludeRegular(true);
+    parms.setIncludeMasterInit(false);
+    parms.setIncludeVariantInit(false);
+    parms.setProcessUse(group == QLatin1String("VARIANT_PROCS") ? ENUM_USE_VARIANT : ENUM_USE_MASTER);
+}
+
+} // namespace
 
 void morvObjs_checkOut_fillProcTree(TList* tree, const IKalvexAdministratorPtr& adm, const QString& group,
                                     const std::shared_ptr<IKalvexProdSite>& site, const QString& firstRowText)
@@ -221,23 +356,11 @@
     const auto parms = enumerator->enumParms();
     if (!parms)
         return;
-    // Every parameter is set, each only when it differs: the enumeration
-    // keeps its order and filter from the last fill while nothing changed.
-    if (const auto sites = parms->productionSites()) {
-        const bool same = sites->count() == (site ? 1 : 0) && (!site || sites->item(1) == site);
-        if (!same) {
-            sites->clear();
-            if (site)
-                sites->add(site);
-        }
-    }
-    parms->setMustGenerateDatafile(true);
-    parms->setIncludeRegular(true);
-    parms->setIncludeMasterInit(false);
-    parms->setIncludeVariantInit(false);
-    parms->setProcessUse(group == QLatin1String("VARIANT_PROCS") ? ENUM_USE_VARIANT : ENUM_USE_MASTER);
+    setProcessFilter(*parms, group, site);
 
     const bool redrawWasOn = tree->Redraw();
+    // Read while the rows of the last fill are still there.
+    ProcessTreePlace place(tree);
     tlist_initGrid(tree->window(), tree, tlist_gridSetup{QStringLiteral("processes"), {}}, {});
     tree->setSortValueName(SORTKEY_OBJECTS);
     // The processes go below the first row while it is out of sight; the
@@ -275,18 +398,21 @@
         rec.variantData = rowData;
         if (const int picture = processPicture(type); picture >= 0)
             rec.picture1 = pictures[picture];
-        addObjectRow(tree, rec, process, process.get(), process.get(), levels->listIndexAtLevel(level - 1), 0);
+        const qint64 handle = addObjectRow(tree, rec, process, process.get(), process.get(),
+                                           levels->listIndexAtLevel(level - 1), 0);
+        place.noteRow(handle, rec.itemIndex);
         if (level != 7)
             levels->setListIndexAtLevel(level, rec.itemIndex);
     }
     tree->PlaceItem(first.itemIndex, -1);
-    if (tree->ListCount() > 0)
-        tree->setListIndex(0);
-    if (tree->ListCount() == 1)
-        tree->Clear();
     tree->setItemExpanded(-1, false);
     // The first row only groups the processes: it is shown open.
     tree->setItemExpanded(0, true);
+    // The other groups open as the user left them, before the one selection.
+    place.restore(first.itemIndex);
+    // A first row without processes is not shown.
+    if (tree->ListCount() == 1)
+        tree->Clear();
     if (redrawWasOn)
         tree->setRedraw(true);
 }
